The rate schedules of the issue periods are entered by hand, with each period's first purchase day given as a bare day number such as 37316. Nobody can read that as 1 March 2002, and a slip goes unnoticed: rows in the wrong order or a row with a rate left out still compile and give wrong interest. A period's start should be readable as its year, and the build should refuse a table whose periods are out of order or repeated, whose earliest period has a first day, or whose rates do not rise from year to year. Calculated results stay as they are.

kSchedules is the one place where the rates live, and it is plain hand-entered data. Each row has a firstDay, an IssuePeriod and six rates. The three dated rows carry 37681, 37316 and 36951, which are day numbers counted from 30 December 1899. The comment above the table says that each period starts on 1 March, but to confirm that, a reader has to convert the numbers, and the compiler confirms nothing.

The order of the rows matters as well. PurchaseDaysOf walks the table from the latest period to the earliest and takes the day before one row's firstDay as the last day of the next row's period. ScheduleFor loops over the same table and probably returns the first row whose firstDay is not after the purchase. If two rows are swapped, or a first day loses a digit, both functions still return something plausible, so the mistake surfaces only as wrong interest.

Suppose the From2002 row says 3716 instead of 37316. That compiles today. A certificate bought on 1 March 2001, day 36951, is before 37681 but after 3716, so it would probably get the From2002 row and a first-year rate of 92 per thousand instead of 97.2. The rates have a similar trap. Rates is an array of six doubles, so a From2003 row that stops after 111.7 also compiles, and its sixth rate is silently 0.

I write the first days as FirstOfMarch(2003), FirstOfMarch(2002) and FirstOfMarch(2001). The function subtracts day zero from 1 March of the given year using the std::chrono calendar types, which are constexpr, so the table stays a constexpr array. The three values come out as 37681, 37316 and 36951 again, the same doubles as before. DateSerial from Conversions.h would give the same day numbers, but it is not declared constexpr, so using it would turn the table into run-time data and rule out checking it in the build. Because the function takes only a year, the 1 March rule holds by construction and needs no check of its own.

Two static_asserts cover what remains. LatestPeriodFirst requires both firstDay and period to fall strictly from row to row, and the last row to have no first day. The enumerators of IssuePeriod are declared from the earliest to the latest, so comparing them is meaningful, and a strict fall also excludes a period entered twice. RatesRise starts each row from 0 and requires every rate to exceed the one before it. A negative or zero first rate therefore fails too, and so does an omitted rate, because 0 is not above its predecessor.

With these checks, a From2002 row mistyped as FirstOfMarch(1902) stops the build, because the From2001 row below it would start later. The From2003 row that ends at 111.7 stops it as well. The checks have a limit: a wrong rate that still lies between its neighbours passes, and so does a wrong year that keeps the order. Only a comparison with the published figures can catch those. Requiring rates to rise is a rule I take from the data, since all four rows satisfy it. If a future schedule is flat, the assert has to be reconsidered deliberately, which I prefer to silence.

The earliest period's minus infinity gets the name kNoFirstDay, because the table, the order check and PurchaseDaysOf all have to agree on it. PurchaseDaysOf currently asks std::isfinite, and it now compares with kNoFirstDay. For the four rows the answer is the same: Before2001 leaves days.first empty, and From2002 still yields 37316 as its first day and 37680 as its last. I also include <cstddef>, since the order check indexes with std::size_t.

No signature or result changes, so the window, the console and the benchmark need nothing. The existing tests already compare the issue period on a period's first and last day with the days next to them, and that is the right guard for the converted first days. A useful addition would pin PurchaseDaysOf(IssuePeriod::From2002) to 1 March 2002 and 28 February 2003. The static_asserts need no run-time test, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,16 @@
 
 using Rates = std::array<double, 6>;
 
+// Stands for the first day of the earliest issue period, which has none.
+constexpr double kNoFirstDay = -std::numeric_limits<double>::infinity();
+
+// The day number of 1 March of a year, counted from day 0, 30 December 1899.
+constexpr double FirstOfMarch(int year) {
+    constexpr std::chrono::sys_days dayZero{std::chrono::December / 30 / 1899};
+    const std::chrono::sys_days firstDay{std::chrono::March / 1 / year};
+    return static_cast<double>((firstDay - dayZero).count());
+}
+
 struct Schedule {
     double firstDay;  // the first purchase day of the issue period
     IssuePeriod period;
@@ -22,13 +33,36 @@
 
 // Latest issue period first. Each period starts on 1 March and owns its first day.
 constexpr std::array<Schedule, 4> kSchedules{{
-    {37681, IssuePeriod::From2003, {81.6, 88.3, 95.5, 103.3, 111.7, 120.8}},
-    {37316, IssuePeriod::From2002, {92, 100.5, 109.7, 119.8, 130.9, 142.9}},
-    {36951, IssuePeriod::From2001, {97.2, 106.7, 117.1, 128.5, 141, 154.7}},
-    {-std::numeric_limits<double>::infinity(),
-     IssuePeriod::Before2001,
-     {113, 125.8, 140, 155.8, 173.5, 193.1}},
+    {FirstOfMarch(2003), IssuePeriod::From2003, {81.6, 88.3, 95.5, 103.3, 111.7, 120.8}},
+    {FirstOfMarch(2002), IssuePeriod::From2002, {92, 100.5, 109.7, 119.8, 130.9, 142.9}},
+    {FirstOfMarch(2001), IssuePeriod::From2001, {97.2, 106.7, 117.1, 128.5, 141, 154.7}},
+    {kNoFirstDay, IssuePeriod::Before2001, {113, 125.8, 140, 155.8, 173.5, 193.1}},
 }};
+
+// The lookups walk the table in this order; a strict fall also rules out a period entered twice.
+constexpr bool LatestPeriodFirst() {
+    for (std::size_t i = 1; i < kSchedules.size(); ++i) {
+        const Schedule& later = kSchedules[i - 1];
+        const Schedule& earlier = kSchedules[i];
+        if (later.firstDay <= earlier.firstDay || later.period <= earlier.period) return false;
+    }
+    return kSchedules.back().firstDay == kNoFirstDay;
+}
+static_assert(LatestPeriodFirst(),
+              "issue periods run from the latest to the earliest, which has no first day");
+
+// A rate left out of a row reads as 0, and so does not rise.
+constexpr bool RatesRise() {
+    for (const Schedule& schedule : kSchedules) {
+        double previous = 0;
+        for (const double rate : schedule.perThousand) {
+            if (rate <= previous) return false;
+            previous = rate;
+        }
+    }
+    return true;
+}
+static_assert(RatesRise(), "each year of life has a higher rate than the year before");
 
 const Schedule& ScheduleFor(double purchaseDate) {
     for (const Schedule& schedule : kSchedules) {
@@ -105,7 +139,7 @@
     // Latest first: each period ends the day before the later one starts.
     for (const Schedule& schedule : kSchedules) {
         if (schedule.period == period) {
-            if (std::isfinite(schedule.firstDay)) days.first = schedule.firstDay;
+            if (schedule.firstDay != kNoFirstDay) days.first = schedule.firstDay;
             return days;
         }
         days.last = schedule.firstDay - 1;
